The stall explanation gives only the last error code, which does not say which kinds of error the drive still reports. It should also show the error register's value with the names of its set bits, and leave the text unchanged when the register is zero.

explain_stall builds its text from the status word bits, the last error and then the STO sentence. The last error is a single code from 0x603F, and it records what happened most recently. It does not say which classes of error the drive reports at this moment. The error register, object 0x1001, holds that as a bit mask, but explain_stall does not ask for it. Somebody whose drive stays in FAULT therefore has to read the register separately to learn what still holds the fault. Motion.cpp passes this text on when a movement does not start as it should, so the missing information belongs here.

I put the register on its own line directly after the last error, because the two are read together: one is the most recent code, the other the classes present now. Extending last_error_text is the obvious alternative, but that function is public and promises only the last error, so its other callers would probably get text they do not expect. The bit names come from error_register_names in the Emergency header, which returns a list that joined can take, just as it does with status_bits.

A register of 0 adds nothing. With last error "none" and register 0x00, the text goes from the last error line straight to the STO sentence, both today and afterwards. With register 0x05, today's text shows no trace of the register. The new text has a line starting "error register: 0x05 (", followed by the names of bits 0 and 2. The helper returns the line with its leading newline, so the zero case leaves no blank line behind.

The explanation now costs one more read. If that read fails, session.check throws with "read the error register", the same way a failed status word read already ends the explanation. The comment at the top of the file lists what explain_stall joins, so it has to mention the register too. A test should pin down a register with two bits set, the position of the new line between the last error and the STO sentence, and unchanged text for a register of 0.

@@ -3,7 +3,8 @@
  * heard_nmt_state polls until the NMT state is known or its patience ends. read_snapshot collects
  * the status word, velocities, position and error data. see_not_enabled refuses an action while
  * operation is enabled. explain_stall joins the state, the transition that should come next, the
- * status word bits, the last error from 0x603F and the reason STO takes the torque. Each
+ * status word bits, the last error from 0x603F, the error register when it has a bit set, and the
+ * reason STO takes the torque. Each
  * dispatcher result passes through session.check with a text naming the step.
  */
 #include "session/DriveState.hpp"
@@ -115,6 +116,18 @@
 
 namespace {
 
+/**
+ * The line of the error register (0x1001), led by its line break: the classes of error that are present
+ * now, where 0x603F keeps the last code alone. Empty when no bit is set.
+ */
+std::string error_register_line(Session& session) {
+  unsigned char error_register = 0;
+  session.check(session.dispatcher()->getErrorRegister(error_register), "read the error register");
+  if (error_register == 0) return {};
+  return "\nerror register: " + hex(error_register, 2) + " (" +
+         joined(nkr::canopen::error_register_names(error_register)) + ')';
+}
+
 /** Whether STO takes the torque, and why: its command is one of several reasons. */
 std::string sto_text(Session& session) {
   // The status is read only when the command does not already explain it.
@@ -140,6 +153,8 @@
   if (state) text += "; " + next_transition(*state);
   text += "\nstatus word: " + hex(word, 4) + " (" + joined(status_bits(word)) + ')';
   text += "\nlast error: " + last_error_text(session);
+  // Adds nothing when the register is 0, so a stall without an error present gets no extra line.
+  text += error_register_line(session);
   return text + '\n' + sto_text(session);
 }
 
